When a table's stored values turn out not to be ones the value copy would keep, the record transfer finds out too late: it moves the whole table first and then takes everything back. For a large table that is a lot of writing for nothing, and often the very first or most recent rows already show the problem. Please have the transfer decline such a table before it creates or moves anything when a breaking value sits among the first or last thousand rows by row id. Which tables are transferred, and what the copy contains, must stay the same.

TransferRecords collects in `breaks` an SQL condition that is true for a row the value copy would write differently. The answer to that condition is only used after `Exec(out.db, insert)`, where `if (broken()) return give_up();` takes the transfer back. The comment above the condition says the same: it is asked alongside the transfer. That order suits a table that passes, because the check and the move overlap. For a table that fails, every record is written and then rolled back, and the value copy probably has to do the work again from the start.

The second connection does not help with this. It may find a breaking row almost at once, but nothing looks at its answer until the INSERT has returned. So the cost of a refusal depends on the size of the table and hardly at all on where the bad value sits.

The obvious remedy would be to interrupt the INSERT as soon as the worker finds a row. I rule that out because of how SQLite treats an interrupted write: when an INSERT is interrupted inside a transaction, SQLite rolls back the whole transaction, not just the statement. The savepoint would vanish with it, and so might tables copied earlier in the same transaction. The INSERT cannot be cut into batches with a WHERE clause either, since SQLite only moves records whole for a plain `SELECT *`.

That leaves asking a cheap question first. A column whose values have the wrong storage class is often wrong from its first row. Where a different program took over writing the table at some point, the newest rows show it. I therefore look at the first 1000 and the last 1000 rows in row id order before anything is created, on the copy's own connection. The work is bounded by `kEndRows`, so a table that passes pays for at most 2000 extra row tests, however large it is.

The form of the query matters. `SELECT 1 FROM source WHERE breaks LIMIT 1` would read to the end of a clean table, because LIMIT counts matching rows. I compute the condition as a column of a subquery that carries the LIMIT, and filter outside it, so the limit counts the rows examined. Selecting only the condition, not `*`, also keeps SQLite from loading wide columns the condition does not need. `breaks` may be several conditions joined by OR, so it goes in parentheses.

The new function `EndRowsBreak` can only refuse a table; it never approves one. False means that neither end showed a break, or that SQLite could not run the question. For that reason it uses the raw prepare and step calls and treats a failure as "not found", without throwing. A source without a row id may fail to prepare the ORDER BY, and such a table simply goes on to the existing check. The full check after the INSERT stays exactly where it is and still decides whether the records may remain.

The row id name comes from `table.rowid`, which is chosen for the engine's table. It should serve for the source too, because the transfer goes ahead only when the source's columns match the fields one to one by name, so a name no column shadows in one is not shadowed in the other.

Take a source of 2,000,000 rows where `breaks` is `typeof("Preis") IN ('text', 'blob')` and the first row holds a text. Today all 2,000,000 records are inserted, `broken()` then returns true and `give_up()` rolls them back. With the new look, the ascending query returns a row immediately and the function returns `std::nullopt` before the second connection, the savepoint or the table exists. If the only text is in the last row, the ascending query examines 1000 rows without a match and the descending one matches on its first.

With 3000 rows with row ids 1 to 3000 and a single text in row 1500, the two queries cover rows 1 to 1000 and 2001 to 3000 and find nothing. The records are moved and taken back as they are today, so the result is still `std::nullopt`. A table shorter than 1000 rows is examined twice, which is cheap enough that I don't treat it specially. An empty `breaks` skips the look altogether.

The caller gets the same nullopt in the same cases, so the copy falls back as before, and existing tests that count transferred tables should see the same numbers. A new test should put one breaking value in the first row, the last row and the middle of a table longer than 2000 rows, and compare the copied rows and the transfer count with the second thread both on and off. The file's opening comment and the one above the condition also need to mention the early look, since both describe how the transfer decides.

@@ -7,6 +7,10 @@
 // made with a declared type of the source's affinity, filled, and then given the engine's schema
 // text, which changes nothing in the file's records once every stored value is one the engine's
 // affinity keeps as it is.
+//
+// Whether the stored values allow it is asked twice: of the table's first and last rows before
+// anything is made, so that a table which plainly does not fit costs next to nothing, and of every
+// row while the records go over.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -26,6 +30,10 @@
 
 std::atomic<std::int64_t> transferred_tables{0};
 std::atomic<bool> check_on_second_thread{true};
+
+// How many rows at each end of a source table are asked before its records are moved: enough to
+// meet a column stored otherwise throughout, few enough not to be felt on a table that fits.
+constexpr int kEndRows = 1000;
 
 // A declared type of that affinity, for a column made to receive the source's records.
 const char* DeclaredTypeOf(Affinity a) {
@@ -66,6 +74,26 @@
   }
   sqlite3_finalize(st);
   return whole && !built;
+}
+
+// True when one of the first or the last kEndRows rows of `source` (quoted, with its schema), in
+// the order of its row id `rowid`, meets the condition `breaks`. False decides nothing: the row may
+// lie between the two ends, or SQLite could not ask (a table without row ids, say), and the check
+// of every row has the last word.
+bool EndRowsBreak(sqlite3* db, const std::string& source, const std::string& rowid, const std::string& breaks) {
+  for (const char* order : {"ASC", "DESC"}) {
+    // The condition is computed inside the limit, which so counts the rows asked; beside the
+    // condition it would count the rows found, and a table that fits would be read to its end.
+    const std::string asked = "SELECT (" + breaks + ") AS broken FROM " + source + " ORDER BY " + rowid + " " + order +
+                              " LIMIT " + std::to_string(kEndRows);
+    const std::string sql = "SELECT 1 FROM (" + asked + ") WHERE broken LIMIT 1";
+    sqlite3_stmt* st = nullptr;
+    const bool found =
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    sqlite3_finalize(st);
+    if (found) return true;
+  }
+  return false;
 }
 
 // Gives table `name`, made as `made`, the schema text `sql`, the declared types of the columns
@@ -221,8 +249,9 @@
     if (stored.size() != table.fields.size()) return std::nullopt;
   }
 
-  // Every stored value must be one the value copy writes back as it is: asked alongside the
-  // transfer, which is taken back where one is not.
+  // Every stored value must be one the value copy writes back as it is: asked of the first and
+  // last rows before anything is made, then of every row alongside the transfer, which is taken
+  // back where one is not.
   std::string breaks;
   std::string standin_cols, engine_cols;
   bool standin = false;
@@ -242,6 +271,11 @@
       standin = true;
     }
   }
+  // A break at either end settles it: no second connection, no table made, no record moved. The
+  // INSERT cannot be stopped halfway instead: SQLite answers an interrupted write by rolling back
+  // the whole transaction, not only the savepoint.
+  if (!breaks.empty() && EndRowsBreak(out.db, source, table.rowid, breaks)) return std::nullopt;
+
   std::optional<BreaksCheck> check;
   if (!breaks.empty() && check_on_second_thread.load()) {
     check.emplace(sqlite3_db_filename(out.db, kCompactSourceName), source_file,
@@ -273,6 +307,7 @@
   if (!MovesRecordsWhole(out.db, insert)) return give_up();
   Exec(out.db, insert);
   const std::int64_t rows = sqlite3_changes64(out.db);
+  // The end rows could only refuse the table; the records stay once every row has been asked.
   if (broken()) return give_up();
   if (standin) {
     if (!RewriteTableSql(out.db, table.name, made, sql)) return give_up();
